A refusal that repeats what the user typed can show a different text. If the typed port, mask or address contains "%2", those two characters vanish from the message. An address pasted as "192.168.1.1%20" is refused, but the refusal quotes "192.168.1.10", which looks perfectly valid, so the user cannot see what is wrong.

The refusal should quote the text as typed, apart from the blanks around it, whatever characters it contains. When a refusal has only one text to quote, nothing else in the message should be blanked out. Which values are accepted must not change.

The fault is in `Fill`, which puts the arguments into a text loaded by `LoadStrId`. It makes two passes over the same string: the first replaces every "%1" with `a1`, and the second replaces every "%2" with `a2`. The second pass therefore searches a string that already contains the user's text. If that text holds "%2", the pass treats those characters as a mark of the table text and replaces them.

The comment in the loop shows that the danger was considered, but only in part. Searching resumes after the inserted text, so an `a1` that contains "%1" is safe within the first pass. The second pass starts again from the beginning of the string, however, and nothing protects `a1` from it. The default value of `a2` makes this worse: a call with a single argument still runs the second pass, and there it replaces "%2" with an empty string.

Single-argument calls are exactly where arbitrary user text arrives. `kPortRefused`, `kBadMask` and `kNotAnAddress` each quote a trimmed text that has just failed a check, so it can hold anything. The two-argument refusal, `kNotAHostAddress`, is reached only after the address has been parsed and the mask has passed `CheckMask`, so neither of its arguments can contain a percent sign. In practice the symptom is always loss of characters, never the mask appearing inside the address.

A percent-encoded blank is a likely way to hit this, because "%20" begins with "%2". Take the server address "192.168.1.1%20". `ParseIpv4` rejects it, which is right. Assuming the table text contains "%1", as it probably does, the first pass inserts "192.168.1.1%20" and the second removes "%2" from it, so the message quotes "192.168.1.10". The user is told that a good address is no address. With a single pass over the table text, the message quotes "192.168.1.1%20" and the stray characters are plain to see.

The port check behaves the same way. "80%20" has five characters, so it passes the length test, `ReadDecimal` returns nothing for it, and the check refuses it. The refusal then quotes "800", which is a port the check would accept. After the change it quotes "80%20". The decision is false in both cases, and `nPort` is not written in either, because only the composition of the message differs.

I want inserted text never to be scanned for marks, so I build the result in a separate string while walking the table text once. At each position a small helper, `ArgOfMark`, says whether a mark with a matching argument stands there. If so, the argument is appended and the mark's digit is skipped. Otherwise one character is copied. The arguments go only into the output, which is never searched, so the guarantee does not depend on what they contain or on the order of the marks in a translation.

A smaller repair would be to run the passes in reverse, with "%2" first. That would cure today's single-argument calls, since the empty second argument would be applied before any user text is present. But it only turns the problem round: a second argument containing "%1" would then be rewritten by the later pass. It is harmless today only because the mask quoted second has already been validated, and I do not want `Fill` to rely on that. Escaping percent signs in the arguments and unescaping them afterwards would also work, but it needs two more steps to get what one walk gives directly.

I also change how the arguments are passed. With `a2` defaulting to an empty view, `Fill` cannot tell an absent second argument from an empty one, and that is why a single-argument message has its "%2" blanked. An `std::initializer_list` of `std::wstring_view` carries the count, so each call states exactly which texts it supplies. An empty text that is supplied still replaces its mark, which matters for an empty mask: its refusal goes on quoting an empty text. The calls in this file need only braces around their arguments, and `Fill` sits beside the file's other local helpers, so the public check functions keep their signatures.

The one other difference concerns the table itself. A mark in a table text for which the call gives no argument is now copied as it stands, where "%2" used to disappear. I expect that no single-argument text contains "%2", because it would have left a hole in the sentence, but the entries behind the five single-argument calls should be checked in each language. A visible mark is also easier to notice than a missing word if a translation and its call ever disagree.

The edges of the walk need some care. A percent sign at the very end of a text has no digit after it, so the helper tests the position before reading the next character. A character below '1' is rejected before the subtraction, so the index cannot wrap. A percent sign followed by anything else is ordinary text and is copied. The list holds views, some of them of temporaries such as `Trimmed(strMask)` or `std::to_wstring(nMax)`. Those temporaries live until the end of the full expression that assigns `strWhy`, and `Fill` returns an owned string, so no view outlives its text.

Callers notice only the message. The general settings page, the settings request and the login code all branch on the boolean result, and no condition that produces it changes. The credentials refusal quotes just the byte limit, a number, so its wording stays the same unless its table text has a mark beyond "%1". I also add a sentence to the comment at the top, because faithful quoting is something a later change to these checks should preserve.

Tests should pin down the quoting rather than the sentence around it, since the sentence varies with the language. `CheckPortText` with "80%20", `CheckMask` with "255.255.255.0%20" and `CheckServerAddress` with "192.168.1.1%20" should each return false with a `strWhy` that contains the typed text in full. An input containing "%1" deserves a case too, because it is right today and must stay so. Finally, a network address such as "192.168.1.0" with mask "255.255.255.0" should give a refusal containing both texts, provided the table text names both marks, which shows that the second argument still reaches its place.

@@ -2,10 +2,12 @@
  * Checks the texts of a settings page one by one, each returning false with a filled-in refusal
  * text from the string table. Addresses are turned into 32-bit values by ParseIpv4, and the mask
  * and unicast tests work on those bits. The host-address check reuses the mask check before it
- * splits the address into network and host bits.
+ * splits the address into network and host bits. A refusal that quotes the user's text shows it as
+ * typed, without the blanks around it, even when it holds a '%' and a digit.
  */
 #include "app/settings_checks.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/text_conv.h"
@@ -29,16 +31,28 @@
     return std::wstring(s.substr(b, e - b + 1));
 }
 
-// "%1", "%2" of a text replaced by the arguments.
-std::wstring Fill(int nId, std::wstring_view a1, std::wstring_view a2 = {}) {
-    std::wstring s = LoadStrId(nId);
-    const std::wstring_view args[2] = {a1, a2};
-    for (int i = 0; i < 2; ++i) {
-        const std::wstring mark = L"%" + std::to_wstring(i + 1);
-        // Searching resumes after the inserted text, so an argument that itself holds the mark is
-        // not replaced again.
-        for (size_t at = s.find(mark); at != std::wstring::npos; at = s.find(mark, at + args[i].size()))
-            s.replace(at, mark.size(), args[i]);
+// The argument that a mark at position at of a table text stands for: "%1" the first, "%2" the
+// second. Null when no mark begins there or the call gives no argument for it.
+const std::wstring_view* ArgOfMark(std::wstring_view text, size_t at,
+                                   std::initializer_list<std::wstring_view> args) {
+    if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1') return nullptr;
+    const size_t n = size_t(text[at + 1] - L'1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// "%1", "%2" of a text replaced by the arguments; a mark without an argument stays as it is.
+std::wstring Fill(int nId, std::initializer_list<std::wstring_view> args) {
+    const std::wstring strText = LoadStrId(nId);
+    std::wstring s;
+    // One walk over the table text only: the arguments go straight to the result and are never
+    // searched, so a mark inside what the user typed is not taken for one of the table's.
+    for (size_t at = 0; at < strText.size(); ++at) {
+        if (const std::wstring_view* pArg = ArgOfMark(strText, at, args)) {
+            s += *pArg;
+            ++at;  // past the digit of the mark
+        } else {
+            s += strText[at];
+        }
     }
     return s;
 }
@@ -62,7 +76,7 @@
     const std::optional<uint32_t> v = t.size() <= 5 ? zv::ReadDecimal<uint32_t>(t) : std::nullopt;
     // 0 and 70000 fail the range test, and a text ReadDecimal does not accept leaves v empty.
     if (!v || *v < 1 || *v > 65535) {
-        strWhy = Fill(kPortRefused, t);
+        strWhy = Fill(kPortRefused, {t});
         return false;
     }
     nPort = uint16_t(*v);
@@ -75,14 +89,14 @@
     if (zv::WideToOem(std::wstring(strUser)).size() <= nMax &&
         zv::WideToOem(std::wstring(strPwd)).size() <= nMax)
         return true;
-    strWhy = Fill(kAccountTooLong, std::to_wstring(nMax));
+    strWhy = Fill(kAccountTooLong, {std::to_wstring(nMax)});
     return false;
 }
 
 bool CheckMask(std::wstring_view strMask, std::wstring& strWhy) {
     const std::optional<uint32_t> m = ParseIpv4(Trimmed(strMask));
     if (m && UsableMask(*m)) return true;
-    strWhy = Fill(kBadMask, Trimmed(strMask));
+    strWhy = Fill(kBadMask, {Trimmed(strMask)});
     return false;
 }
 
@@ -90,7 +104,7 @@
     const std::wstring ip = Trimmed(strIP);
     const std::optional<uint32_t> a = ParseIpv4(ip);
     if (!a) {
-        strWhy = Fill(kNotAnAddress, ip);
+        strWhy = Fill(kNotAnAddress, {ip});
         return false;
     }
     if (!CheckMask(strMask, strWhy)) return false;
@@ -98,7 +112,7 @@
     const uint32_t m = *ParseIpv4(Trimmed(strMask));
     const bool bNetwork = (*a & ~m) == 0, bBroadcast = (*a & ~m) == ~m;
     if (!IsUnicast(*a) || bNetwork || bBroadcast) {
-        strWhy = Fill(kNotAHostAddress, ip, Trimmed(strMask));
+        strWhy = Fill(kNotAHostAddress, {ip, Trimmed(strMask)});
         return false;
     }
     return true;
@@ -109,6 +123,6 @@
     if (ip.empty() || ip == L"0.0.0.0") return true;
     const std::optional<uint32_t> a = ParseIpv4(ip);
     if (a && IsUnicast(*a)) return true;
-    strWhy = Fill(kNotAnAddress, ip);
+    strWhy = Fill(kNotAnAddress, {ip});
     return false;
 }
